ChunkBytes and PictureFile build their results through chained string concatenation, so large chunk data is copied again whenever the growing string runs out of room. Many tests build their reference files this way. Assemble these strings without the repeated regrowth, and keep every output byte the same.

ChunkBytes returns one expression that joins the length, the type, the data and the checksum. The left operand starts as a four-byte temporary, so its buffer has to grow when the data arrives. The last four checksum bytes then probably do not fit either, because a string that has just grown for a large append usually has no spare room. In that case the whole data is copied a second time just to add four bytes. PictureFile has the same shape one level up: it starts from the eight-byte signature and grows as each of the four chunks is joined on.

The final sizes are known before anything is joined. A chunk is its data plus twelve bytes: four each for length, type and checksum. A picture file is eight signature bytes, four times those twelve bytes, the four data strings and `after`. I therefore reserve the exact size in both functions and append the parts in their present order. I considered having PictureFile write the chunks straight into its own string, which would also save the temporary chunk strings. That needs another helper beside ChunkBytes, though, and the tests call ChunkBytes directly, so reserving is the smaller step and helps both kinds of caller.

One PNG input test passes an iTXt chunk with 17 + 5 + 50000 = 50022 data bytes. Today the string grows to 50030 bytes for the data and then probably again to reach 50034. With the reservation there is one allocation of at least 50034 bytes, and the data is copied into it once. For a picture with 13 header bytes, 1024 palette bytes, 256 cell bytes and empty `end` and `after`, PictureFile reserves 8 + 48 + 13 + 1024 + 256 = 1349 bytes, which is exactly the length it returns.

Empty data still gives a valid twelve-byte chunk, as IEND needs. `type` is not null-terminated by contract, so it has to be appended with the explicit length 4, and the signature keeps its explicit length 8. The checksum calculation stays as it is. A wrong reservation could only cost time and could not alter the bytes, so the existing comparisons of whole files and chunks are the right check. A test should pin down the bytes and not the capacity.

@@ -150,7 +150,15 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(type), 4);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
-    return BigEndian32(uint32_t(data.size())) + std::string(type, 4) + data + BigEndian32(uint32_t(crc));
+    std::string chunk;
+    // Length, type and checksum take four bytes each. With the whole size reserved, the data is
+    // copied once and the checksum behind it does not make the string grow again.
+    chunk.reserve(12 + data.size());
+    chunk += BigEndian32(uint32_t(data.size()));
+    chunk.append(type, 4);
+    chunk += data;
+    chunk += BigEndian32(uint32_t(crc));
+    return chunk;
 }
 
 std::string HeaderData()
@@ -163,8 +171,15 @@
 std::string PictureFile(const std::string& header, const std::string& palette, const std::string& cells,
                         const std::string& end, const std::string& after)
 {
-    return std::string("PXMA\r\n\x1A\n", 8) + ChunkBytes("IHDR", header) + ChunkBytes("PLTE", palette)
-        + ChunkBytes("IDAT", cells) + ChunkBytes("IEND", end) + after;
+    std::string file("PXMA\r\n\x1A\n", 8);
+    // Each of the four chunks adds twelve bytes to its data.
+    file.reserve(8 + 4 * 12 + header.size() + palette.size() + cells.size() + end.size() + after.size());
+    file += ChunkBytes("IHDR", header);
+    file += ChunkBytes("PLTE", palette);
+    file += ChunkBytes("IDAT", cells);
+    file += ChunkBytes("IEND", end);
+    file += after;
+    return file;
 }
 
 std::string PaletteData(const COLORREF* palette, int count)
